Crc32FoldUpdate stops folding too early. Once the four accumulators are merged, the 64 folded bytes are stored in memory and pushed through libdeflate_crc32, and the whole unfolded tail follows in a second call. For buffers near the 512-byte minimum, that can be a large share of the work the folding is meant to save. Carry the folding through to the end on x86-64, so that the ordinary routine sees at most the last 15 bytes of the buffer. The CRC returned must stay the same for every supported length and starting value.

At present FoldAvx512 merges a0 to a3 into one 512-bit accumulator, stores it in the 64-byte array folded, and calls libdeflate_crc32 twice: once over those 64 bytes and once over whatever length is left. The merge step uses the distance of 512 bits, and nothing after it folds any further. The four accumulators cover 256 bytes, so the main loop should leave up to 255 bytes behind, and all of them go to the ordinary routine.

The cost shows best at the short end. Callers may pass any length from kCrc32FoldMinimum, which is 512. With 512 bytes nothing is left over, yet the 64 stored bytes are still walked by libdeflate_crc32, followed by a call of length zero. With 767 bytes, 255 are left, so the two calls walk 64 + 255 = 319 bytes, more than 40 percent of the buffer's size. For a buffer of many megabytes this hardly matters, but the minimum exists precisely because short buffers are where the fixed cost counts.

The material for going further is already there. Fold with by512 moves an accumulator 64 bytes ahead, which is exactly what a remaining whole 64-byte block needs. So after the merge I keep folding blocks into a3 while length is at least 64. With fewer than 256 bytes left, that is at most three rounds, and at most 63 bytes remain afterwards.

Next, the four 128-bit lanes of a3 have to become one. Consecutive lanes are 128 bits apart, so the same step applies with D = 128, and the constants follow the rule in the opening comment: x^160 mod P for the low quadword and x^96 mod P for the high one, bit-reflected and shifted left by one. That gives 0x1751997d0 and 0xccaa009e. The first lane holds the earliest bytes, so it is folded into the second, that result into the third, and so on. The single lane can then take up whole 16-byte blocks in the same way, at most three of them, which leaves at most 15 bytes.

The remaining lane must become a 32-bit register value. I could store its 16 bytes and call libdeflate_crc32 on them, as the present code does with 64, but that keeps the round trip through memory and a second call for a very short input. Reducing it directly takes four carry-less multiplications. The low quadword times x^96 is XORed onto the high one, which leaves 96 bits; the low doubleword of that times x^64 leaves 64 bits; and a Barrett reduction with the polynomial and its quotient constant produces the final 32 bits.

The complement needs care. The present comment says that libdeflate_crc32(c, d) is ~R(~c, d) for the register walk R, and the first call starts from 0xFFFFFFFF so that R starts from zero. The reduction yields that register directly, so its complement is what the first call returned as rest. Passing ~ReduceLane(lane) as the starting value of the one remaining call therefore continues the same chain. When the tail is empty, libdeflate_crc32 with length zero hands the starting value back, which the present code also relies on, so I see no need for a special branch.

Working 767 bytes through the new code: the 255 bytes left over split into three 64-byte blocks, three 16-byte blocks and 15 bytes, so the ordinary routine walks 15 bytes where it walked 319. For 512 bytes it walks none, compared with 64 today. For 575 bytes, 63 are left, and the figure drops from 127 to 15.

The 128-bit multiplication is the PCLMULQDQ instruction, which the compiler treats as a separate target feature. I add pclmul to FR_FOLD_TARGET so that the intrinsic is permitted in these functions whatever the compiler thinks vpclmulqdq implies. Crc32FoldAvailable should then test pclmul as well, because it promises that Crc32FoldUpdate may be called. A processor with the 512-bit form will in practice have the 128-bit form too, so I expect the answer to stay the same on real hardware. The opening comment also has to change, since it says that the 64 bytes and the tail go through the ordinary routine.

I considered widening the main loop to more accumulators instead, but that helps only long buffers and would make the leftover larger. A masked load for the last 15 bytes would remove libdeflate_crc32 from this path entirely, but it needs byte shifts that depend on the length, which is a lot of subtlety for so few bytes. libdeflate probably has vector code of its own, so I claim no particular speed-up here, only that less data leaves the folding path.

A test should compare Crc32FoldUpdate with libdeflate_crc32 for every length from 512 to at least 1023, because that range covers each combination of 64-byte blocks, 16-byte blocks and tail bytes. It should use data that is not uniform, several starting values including 0 and 0xFFFFFFFF, and a buffer start that is not aligned. Splitting a long buffer in two and chaining the calls would check that the returned value is still a valid starting value. All of this should run only when Crc32FoldAvailable() is true.

@@ -10,20 +10,47 @@
 // 128-bit lane L of an accumulator is replaced by L.lo * K.lo ^ L.hi * K.hi ^ the data 2048 bits
 // further on, which keeps the message congruent modulo the polynomial. K holds, bit-reflected
 // and shifted left by one, x^(D+32) mod P and x^(D-32) mod P for the fold distance D. The four
-// accumulators are then folded into one (D = 512), whose 64 bytes, followed by the tail, have
-// the same CRC as the whole buffer when the initial register value was XORed into the first
-// four bytes; that short rest goes through the ordinary routine.
+// accumulators are then folded into one (D = 512), which takes up the remaining whole 64-byte
+// blocks in the same way. Its four lanes are folded into one (D = 128), which takes up the
+// remaining whole 16-byte blocks. The 16 bytes of that lane, followed by the tail, have the same
+// CRC as the whole buffer when the initial register value was XORed into the first four bytes.
+// The lane is reduced to the 32-bit register here; only the tail, at most 15 bytes, goes through
+// the ordinary routine.
 
 #if defined(__x86_64__)
 
 namespace {
 
-#define FR_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq")))
+#define FR_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 FR_FOLD_TARGET inline __m512i Fold(__m512i lanes, __m512i constants, __m512i next) {
   __m512i low = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
   __m512i high = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
+}
+
+// The same step for a single 128-bit lane.
+FR_FOLD_TARGET inline __m128i FoldLane(__m128i lane, __m128i constants, __m128i next) {
+  __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+  __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The register after a walk over the 16 bytes of `lane` that starts from zero: two foldings
+// shorten the lane to 96 and to 64 bits, a Barrett reduction yields the last 32.
+FR_FOLD_TARGET inline DWORD ReduceLane(__m128i lane) {
+  const __m128i x96 = _mm_cvtsi64_si128(0xccaa009eLL);
+  const __m128i x64 = _mm_cvtsi64_si128(0x163cd6124LL);
+  const __m128i quotient = _mm_cvtsi64_si128(0x1f7011641LL);    // x^64 div P, reflected
+  const __m128i polynomial = _mm_cvtsi64_si128(0x1db710641LL);  // P, reflected
+  const __m128i dword = _mm_cvtsi32_si128(-1);
+
+  __m128i r = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, x96, 0x00));
+  r = _mm_xor_si128(_mm_srli_si128(r, 4),
+                    _mm_clmulepi64_si128(_mm_and_si128(r, dword), x64, 0x00));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(r, dword), quotient, 0x00);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, dword), polynomial, 0x00);
+  return static_cast<DWORD>(_mm_extract_epi32(_mm_xor_si128(r, q), 1));
 }
 
 // The pair (for the low, for the high quadword) in every 128-bit lane.
@@ -38,6 +65,7 @@
 FR_FOLD_TARGET DWORD FoldAvx512(DWORD crc, const unsigned char* p, std::size_t length) {
   const __m512i by2048 = Constants(0x11542778aLL, 0x1322d1430LL);
   const __m512i by512 = Constants(0x154442bd4LL, 0x1c6e41596LL);
+  const __m128i by128 = _mm_set_epi64x(0xccaa009eLL, 0x1751997d0LL);  // high, low
 
   __m512i initial =
       _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
@@ -57,12 +85,22 @@
   a2 = Fold(a1, by512, a2);
   a3 = Fold(a2, by512, a3);
 
-  alignas(64) unsigned char folded[64];
-  _mm512_store_si512(folded, a3);
-  // libdeflate_crc32(c, d) is ~R(~c, d) for the register walk R; starting it at all ones walks
-  // from a zero register, as the initial value already sits in the folded bytes.
-  DWORD rest = libdeflate_crc32(0xFFFFFFFFu, folded, sizeof folded);
-  return libdeflate_crc32(rest, p, length);
+  // Fewer than 256 bytes are left: at most three whole blocks here.
+  for (; length >= 64; p += 64, length -= 64) {
+    a3 = Fold(a3, by512, Load(p));
+  }
+
+  __m128i lane = _mm512_castsi512_si128(a3);
+  lane = FoldLane(lane, by128, _mm512_extracti32x4_epi32(a3, 1));
+  lane = FoldLane(lane, by128, _mm512_extracti32x4_epi32(a3, 2));
+  lane = FoldLane(lane, by128, _mm512_extracti32x4_epi32(a3, 3));
+  for (; length >= 16; p += 16, length -= 16) {
+    lane = FoldLane(lane, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+
+  // libdeflate_crc32(c, d) is ~R(~c, d) for the register walk R, hence the complement. The lane
+  // is walked from a zero register, as the initial value already sits in the folded bytes.
+  return libdeflate_crc32(~ReduceLane(lane), p, length);
 }
 
 #undef FR_FOLD_TARGET
@@ -71,7 +109,8 @@
 
 bool Crc32FoldAvailable() {
   static const bool available =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
+      __builtin_cpu_supports("pclmul");
   return available;
 }
 
